When an operation succeeds but the reload after it fails, the failure escapes `action()`, `reload()` or `afterForm()`, although all three are declared never to fail. The user has read "Opération terminée." and learns nothing about the stale screen. The user should instead be told in the message bar that the display is not up to date and why, in words that cannot pass for a failed operation. An operation that throws as soon as it is called should be reported like any other failed one. A reload in progress must also survive the runner being destroyed.

`action()` handles the operation's own failure well: `endOf` turns it into a value, the guard is checked, and the cleaned message is said. The second half of the function has no such protection. It says "Opération terminée." and then awaits `reload()`, which is a bare `co_await m_reload()`. If the reload fails, the exception goes through `reload()` and out of `action()`. The class declares both as never failing, and some operations are started through `startDetached`, which logs an escaped failure and stops a debug build.

`afterForm()` has the same hole. In the `Saved` and `SavedAfterClose` cases it awaits `saved()` directly, so a failure there leaves the function as an exception. In the `Saved` case the runner has said nothing by then, so the user gets no word at all from it. These are all the same situation: a change has gone through, and the step that brings the screen up to date has failed.

There is a smaller gap at the start of `action()`. `endOf(operation())` evaluates `operation()` before `endOf` is entered, so the try block inside `endOf` covers only the task. If the callable is a coroutine, its exceptions end up in the task. A plain lambda that returns another function's task can throw during the call itself, and the movement operations do pass a lambda of that shape. Such an exception skips the `failure` value and the message.

The last weakness concerns lifetime. The comment in `post()` already states the rule: a coroutine lambda reads its captures from the closure, not from its own frame. `reload()` breaks that rule, because the closure it calls is the member `m_reload`. If the runner is destroyed while the reload is suspended, the closure goes with it, and the resumed lambda reads captures that no longer exist. Whether the reload passed in today is such a lambda still has to be checked, but the class accepts any callable.

I put the shared work into two file-local coroutines, because the header stays as it is and none of this needs a new member. `endOfStep()` takes the callable by value, calls it inside a try block and awaits `endOf` on the result. Both kinds of failure then come back as a `TaskEnd`, and the closure lives in the `endOfStep()` frame until its task ends. `refresh()` builds on it: it runs the step after a change and, when that step fails, says so through the runner.

A simpler answer would be to say `clean(failure)` for a failed reload, as `action()` does for a failed operation. I reject it because the text would be ambiguous. A user who validates a cash movement and then reads a bare time-out message may reasonably conclude that the movement was not recorded and enter it again. Swallowing the failure silently is no better, since the user would keep working from old figures. The message therefore begins with "Affichage non actualisé : ", followed by the cleaned reason.

The message bar is transient, so a second message probably replaces the first before it has been read. For that reason `refresh()` also takes the text of what has succeeded and puts it in front. `action()` passes "Opération terminée." and `afterForm()` passes `savedAfterClose`, in the `Saved` case too, where that text is otherwise not said. `reload()` called on its own does not know what preceded it, so it passes an empty string and the message holds the display part alone.

Take an operation that succeeds and a reload that throws a `CashError` with the message "Serveur injoignable.". Under the present lines, `message` is emitted once with "Opération terminée." and the awaiting code receives the exception. Under the new lines, `message` is emitted with "Opération terminée." and then with "Opération terminée. Affichage non actualisé : Serveur injoignable.", and `action()` completes normally. If `afterForm()` gets a `Saved` result, the text "Mouvement enregistré." and a `saved` that throws the same error, the present lines emit nothing and throw. The new lines emit "Mouvement enregistré. Affichage non actualisé : Serveur injoignable.".

One caller passes a `saved` that simply returns `runner.reload()`. With the new lines, `reload()` says its failure itself and completes normally, so the `refresh()` in `afterForm()` sees a success and adds nothing. The failure is said once, without the "Correction enregistrée." prefix. I accept that, because the remaining text still speaks of the display and not of the correction.

For the lifetime rule, `reload()` and `action()` each make a named copy of `m_reload` and move it into `refresh()`. I use a named local rather than an inline temporary because the comment in `post()` warns that GCC 12 mishandles capturing temporaries inside a `co_await` expression. The copy protects what the closure holds by value; an object captured by reference must still outlive the reload. `refresh()` builds its `QPointer` before its first suspension, so a failure that arrives after the runner is gone is dropped, as `action()` already does for an operation. The comment in `post()` also has to change, because the request's closure now ends up in the `endOfStep()` frame rather than staying in `action()`.

The paths that work today keep their messages and order. A successful operation still says its text before the reload is awaited, a failed one still says the cleaned message alone and skips the reload, and `SavedAfterClose` still says its text before `saved` runs.

Tests should pin the exact message sequence for a failing reload through `action()`, `post()` and `reload()`, and for a failing `saved` in both saved outcomes, each time checking that the awaited task completes without an exception. Another case should pass an operation that throws before it returns a task, then expect its cleaned message and no reload. A final case should destroy the runner while a capturing reload is suspended, resume the reload, and check that its captured value is intact and that no further message is emitted.

@@ -3,6 +3,9 @@
  * operation, says the cleaned failure or the success text, and calls the reload only after a
  * success; post() wraps a request and goes through it. getOrSay(), operationId() and
  * operationPath() say what went wrong themselves and return nothing, so a caller only has to stop.
+ * When the change went through but the screen could not be brought up to date after it, action(),
+ * reload() and afterForm() say so in words of their own, so that it does not read as a failure of
+ * the change.
  */
 #include "common/operation_runner.h"
 
@@ -19,6 +22,39 @@
 
 namespace ledravine {
 
+namespace {
+
+using Step = std::function<QCoro::Task<>()>;
+
+// Runs `step` and tells how it ended. The closure is a parameter, so it lives in this frame as long
+// as the task it started, whatever becomes of the place it was taken from. The call stands inside
+// the try: a step that is not a coroutine itself can throw before there is a task to await.
+QCoro::Task<TaskEnd> endOfStep(Step step)
+{
+    try {
+        co_return co_await endOf(step());
+    } catch (...) {
+        co_return TaskEnd{std::current_exception()};
+    }
+}
+
+// Runs the `step` that brings the screen up to date after a change, and says its failure through
+// `runner` if that still exists. The change itself went through: the message says that only the
+// display is behind, or the user might do the operation a second time. `done` is the text of what
+// succeeded ("" when unknown); it is repeated in front because a new message may replace the one
+// that told it.
+QCoro::Task<> refresh(OperationRunner* runner, Step step, QString done)
+{
+    const QPointer<OperationRunner> guard(runner);
+    const std::exception_ptr failure = (co_await endOfStep(std::move(step))).failure;
+    if (!failure || !guard)
+        co_return;
+    const QString text = QStringLiteral("Affichage non actualisé : %1").arg(clean(failure));
+    guard->say(done.isEmpty() ? text : QStringLiteral("%1 %2").arg(done, text));
+}
+
+}  // namespace
+
 OperationRunner::OperationRunner(CashApi& api, std::function<QCoro::Task<>()> reload, QObject* parent)
     : QObject(parent)
     , m_api(api)
@@ -33,7 +69,7 @@
     QPointer<OperationRunner> guard(this);
     // The failure comes back as a value, so the lifetime check can be made before anything is
     // said.
-    const std::exception_ptr failure = (co_await endOf(operation())).failure;
+    const std::exception_ptr failure = (co_await endOfStep(std::move(operation))).failure;
     if (!guard)
         co_return;
     if (failure) {
@@ -41,8 +77,11 @@
         co_return;
     }
     // Said before the reload is awaited, so the user learns of the success without waiting for it.
-    say(QStringLiteral("Opération terminée."));
-    co_await reload();
+    const QString done = QStringLiteral("Opération terminée.");
+    say(done);
+    // A copy, for the same reason as in reload().
+    Step step = m_reload;
+    co_await refresh(this, std::move(step), done);
 }
 
 QCoro::Task<> OperationRunner::post(QString path, JsonObject body)
@@ -53,13 +92,17 @@
         co_await api.post(path, body);
     };
     // The lambda is a coroutine that reads its captures from the closure, not from its own frame.
-    // Moving it into action() keeps it alive there, as a parameter, until the request ends.
+    // Moved into action(), it goes on to endOfStep(), which keeps it alive as a parameter until the
+    // request ends.
     co_await action(std::move(request));
 }
 
 QCoro::Task<> OperationRunner::reload()
 {
-    co_await m_reload();
+    // A copy, not the member: the runner may be destroyed while the reload runs, and the member's
+    // closure would go with it.
+    Step step = m_reload;
+    co_await refresh(this, std::move(step), QString());
 }
 
 QCoro::Task<std::optional<JsonObject>> OperationRunner::getOrSay(QString path, Query query)
@@ -101,11 +144,12 @@
     case FormResult::Outcome::Cancelled:
         break;
     case FormResult::Outcome::Saved:
-        co_await saved();
+        // The form showed its own success: the text is said here only if the refresh fails.
+        co_await refresh(this, std::move(saved), savedAfterClose);
         break;
     case FormResult::Outcome::SavedAfterClose:
         say(savedAfterClose);
-        co_await saved();
+        co_await refresh(this, std::move(saved), savedAfterClose);
         break;
     case FormResult::Outcome::FailedAfterClose:
         say(result.message);
